In a multi-frame render, the render threads stand idle while the sink works on a finished frame, because the next frame does not start until the sink returns. When the sink writes large images, an animation loses that time on every frame but the last. The next frame should render while the sink handles the one before it. The sink must still get the frames in order, and sink and progress must stay on the calling thread, never running at once. A completed frame must still reach the sink if the following one fails.

The loop in render handles each frame strictly in sequence. It applies the animated parameters, calls frameBegin, renders, calls frameEnd, updates the summary and finally calls sink(number, range.count, image, stats). The sink runs on the calling thread, and that same thread has to start the next renderFrame. As long as the sink runs, the render threads have no work.

The cost is easy to calculate. Suppose a frame takes 10 seconds to render, the sink takes 4 seconds, and the range has 3 frames. Today the loop takes 3 times 14, which is 42 seconds. If the sink for frames 1 and 2 overlaps the rendering of frames 2 and 3, the total is 10 + 10 + 10 + 4, or 34 seconds. That is the ideal case, because a sink that compresses an image also competes for processor time, so the real gain is somewhat smaller.

One of the two activities has to leave the calling thread. Moving the sink is the obvious choice, but it is the wrong one. A caller's sink and progress function may share plain variables, which is safe today because both run on the calling thread. The command-line program passes both functions, so I don't want to impose a new locking rule on it. I keep the sink where it is and move the renderFrame call to a helper thread instead.

The plug-in notifications also stay where they are. The plug-in interface promises that render begin, frame begin, frame end and render end all arrive on one thread while no query runs. applyFrame, frameBegin and frameEnd therefore remain on the calling thread, before the helper starts and after it has finished. The helper executes only renderFrame, which already spreads the shading over the render threads.

Progress needs more care, since renderFrame calls its progress function on whichever thread called renderFrame, and that is now the helper. BackgroundFrame therefore stores the latest bucket counts under a mutex, and finish passes them to the caller's function on the calling thread. finish is called only after the sink has returned, so the two functions cannot overlap. If several counts arrive between two looks, only the newest is reported, which is enough for a progress display.

finish waits on the future in steps of 20 milliseconds and looks for new counts after each step. A condition variable would avoid the polling, but it would need an extra flag for the end of the frame, set on both the normal and the throwing path. With wait_for the future itself signals the end and returns at once when the frame is ready. The counts are read after that status is known, so the last counts are always passed on before finish returns.

The image needs a second buffer, because the sink reads one frame while the render threads write another. After each frame I swap image with finishedImage, and the next frame renders into the buffer that the sink is done with. That means one extra image in memory for a multi-frame render with a sink. I don't want a longer queue: a sink slower than the renderer would let it grow, whereas here at most one finished frame waits.

The helper is used only when a finished frame is waiting. The first frame has nothing before it, so it renders on the calling thread exactly as it does now. Without a sink, finished stays 0 and every frame takes that direct path. This matters because the benchmarks and the fuzzer render with a null sink, and their measurements should not include starting a thread per frame.

Take frames 4 to 5 of a 10-frame animation. Today the order is applyFrame(3, 10), render 4, sink for 4, applyFrame(4, 10), render 5, sink for 5. With the new loop it is applyFrame(3, 10), render 4, applyFrame(4, 10), start rendering 5, sink for 4, wait for 5, and then the sink for 5 after the loop. The sink gets the same numbers, the same frame count of 10 and the same order. The one difference it could observe is that frame 5 has already begun when it receives frame 4.

A throwing sink deserves attention. If the sink throws on frame 4 today, frame 5 is never begun. In the new loop frame 5 is already rendering, and the future made by std::async waits for it in its destructor. After that the catch block calls frameEnd and the exception continues to the guard, which ends the render. The caller gets the same exception, but possibly up to one frame's render time later. I accept that, since renderFrame offers no way to stop a frame midway.

Failures of the following frame must not cost a completed one. Today frame 4 has reached the sink before frame 5 is even applied, and I want to keep that guarantee. If applyFrame or frameBegin throws for frame 5, the new catch block hands over frame 4 and then rethrows. If the helper thread cannot be started, the existing catch block does the same after frameEnd. If rendering frame 5 throws, frame 4 has already gone out, and finish rethrows the error from the future.

handOver sets finished to 0 before it calls the sink. Without that, a sink that throws on frame 4 would be called with frame 4 again from the catch block around the rendering. Because handOver does nothing when finished is 0, it can be called from the error paths and after the loop without further checks. The call after the loop sits inside the guard's lifetime, so the last frame still reaches the sink before render end, as it does now.

The summary keeps its meaning. The stats are still added once per frame, and the bitmap and refused-name totals are still assigned from running counts after each frame. A sink that reads the message log while it runs could now find messages from the next frame there, but the log is safe to use from any thread. The seconds in a frame's stats may also rise a little when the sink competes for the processor.

A test should render three frames with a sink that records each number and its thread, and expect 1, 2, 3 on the calling thread. A second test should let progress and the sink share an unguarded flag and check that neither runs inside the other. Another should throw from the sink on frame 1 of 3, and expect that exception, exactly one sink call and a completed render end. A single-frame render with a sink is also worth covering, because its only delivery happens after the loop.

@@ -1,13 +1,16 @@
 /*
  * Runs a scene's frames from setup to delivery. A render settles the frame range and thread count,
  * readies the texture paths and store, begins the render and prefetches bitmaps, then applies,
- * renders and hands over one frame at a time. The class table, log and bitmap problem list belong
- * to the session and outlast a single render.
+ * renders one frame at a time and hands each over while the next renders. The class table, log and
+ * bitmap problem list belong to the session and outlast a single render.
  */
 #include "render/render_session.h"
 
 #include <chrono>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "render/bitmap_prefetch.h"
 #include "render/host_error.h"
@@ -33,6 +36,55 @@
 private:
     SceneSetup& setup;
     KivoUtils::KivoRenderer& renderer;
+};
+
+using BucketProgress = std::function<void(int done, int total)>;
+using FrameRender = std::function<RenderStats(const BucketProgress& progress)>;
+
+// Renders one frame from a thread of its own, so that the calling thread can hand over the frame
+// before it meanwhile. The bucket counts wait here until finish passes them on, which keeps the
+// caller's progress function on the calling thread.
+class BackgroundFrame {
+public:
+    explicit BackgroundFrame(const FrameRender& render)
+        : result(std::async(std::launch::async, [this, render] {
+              return render([this](int done, int total) { post(done, total); });
+          })) {}
+    BackgroundFrame(const BackgroundFrame&) = delete;
+    BackgroundFrame& operator=(const BackgroundFrame&) = delete;
+
+    // Waits for the frame, passing the latest bucket counts to progress (which may be empty).
+    // Throws what the rendering threw.
+    RenderStats finish(const BucketProgress& progress) {
+        std::future_status status;
+        do {
+            status = result.wait_for(std::chrono::milliseconds(20));
+            std::unique_lock<std::mutex> lock(mutex);
+            const bool report = fresh && progress;
+            const int done = latestDone;
+            const int total = latestTotal;
+            fresh = false;
+            lock.unlock();
+            if (report) progress(done, total);
+        } while (status != std::future_status::ready);
+        return result.get();
+    }
+
+private:
+    void post(int done, int total) {
+        std::lock_guard<std::mutex> lock(mutex);
+        latestDone = done;
+        latestTotal = total;
+        fresh = true;
+    }
+
+    std::mutex mutex;
+    int latestDone = 0;
+    int latestTotal = 0;
+    bool fresh = false;  // counts that finish has not passed on yet
+    // Last, so that the frame starts after the members above exist; its destructor waits for the
+    // frame before they go.
+    std::future<RenderStats> result;
 };
 
 }  // namespace
@@ -110,11 +162,29 @@
     summary.setupSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - setupStart).count();
     FrameImage image;
+    const FrameRender renderImage = [&](const BucketProgress& bucketProgress) {
+        return renderFrame(threads, renderer, settings, setup.objects(), image, bucketProgress);
+    };
+    // The last rendered frame until the sink gets it; finished is its number, 0 when none waits.
+    FrameImage finishedImage;
+    RenderStats finishedStats;
+    int finished = 0;
+    const auto handOver = [&] {
+        // Cleared first, so that a frame whose sink throws is not handed over again.
+        const int number = std::exchange(finished, 0);
+        if (number > 0) sink(number, range.count, finishedImage, finishedStats);
+    };
     for (int number = range.first; number <= range.last; ++number) {
         // The setup takes a zero-based index and the whole animation's length, so frame 4 of 10
         // gets (3, 10) even when only part of the range is rendered.
-        setup.applyFrame(number - 1, range.count);
-        setup.frameBegin(&renderer);
+        try {
+            setup.applyFrame(number - 1, range.count);
+            setup.frameBegin(&renderer);
+        } catch (...) {
+            // The frame before is complete, so the sink still gets it.
+            handOver();
+            throw;
+        }
         std::function<void(int, int)> bucketProgress;
         if (progress) {
             bucketProgress = [&](int done, int total) {
@@ -123,11 +193,18 @@
         }
         RenderStats stats;
         try {
-            stats =
-                renderFrame(threads, renderer, settings, setup.objects(), image, bucketProgress);
+            if (finished > 0) {
+                BackgroundFrame frame(renderImage);
+                handOver();
+                stats = frame.finish(bucketProgress);
+            } else {
+                stats = renderImage(bucketProgress);
+            }
         } catch (...) {
             // Ends the frame before the guard ends the render during unwinding.
             setup.frameEnd(&renderer);
+            // The frame before still waits here only when the background thread did not start.
+            handOver();
             throw;
         }
         setup.frameEnd(&renderer);
@@ -137,8 +214,14 @@
         summary.missingBitmaps = problems.missing();
         summary.unreadableBitmaps = problems.unreadable();
         summary.refusedNames = log.refusedNames() - refusedBefore;
-        if (sink) sink(number, range.count, image, stats);
-    }
+        if (sink) {
+            std::swap(image, finishedImage);
+            finishedStats = stats;
+            finished = number;
+        }
+    }
+    // No frame follows the last one, so it is handed over on its own.
+    handOver();
     return summary;
 }
 
